The late block input test plays four different situations inside one test: two sets of values, each with and without a block played beforehand. They share one name, so none can be run alone, and a fatal assertion in one stops those still to come. The two recall tests also spell out the same outcome checks by hand. Each situation should be reported and selectable under a name of its own, on a fresh processor and home folder. The three tests should share their set-up and outcome checks, with no check lost or loosened. The recall tests keep their names.

The first test is a pair of nested loops around a whole scenario. The outer loop walks over `fellBehind` and `drainedBetween`, the inner one over `playedBefore` true and false. That makes four runs, and every one builds its own `Proc`, attaches a `HostView`, starts threads and checks the result. The only thing that tells the runs apart is a pair of `SCOPED_TRACE` texts, which appear once something has already failed.

This has two practical costs. A timing-sensitive scenario is one that I want to repeat on its own, for example the late input arriving in the very first block, and today that means repeating all four. Also, the `ASSERT_NE` checks on the parameter lookup and on the saved XML return from the whole test function, so a fatal failure in the first run means that the other three never start.

There is a smaller leak between the runs as well. `TempHome` is created once, before the loops, while the processor is created anew each time. The later runs therefore start in a home folder that an earlier processor has already used. A settings file written there could probably be read by the next processor. I do not know that it affects these parameters, but a run should not depend on its predecessors.

A value-parameterised test fits this directly, because each combination becomes a test of its own in the framework that the file already uses. I considered four plain tests calling one common function. That gives names too, but each new situation would then need a test body that only forwards arguments. With parameters, a situation is one line holding a name, a table and a flag.

The parameter is a small struct, `LateInput`, that holds a pointer to the table and not a copy of it. Left alone, the test framework would print such a struct as raw bytes, pointer included, and that text can differ from one process to the next. I therefore give it a `PrintTo` that writes the name. The same name goes through the name generator, so it has to consist of letters and digits.

All three tests need a home, a processor, a short pump and a way to ask for a parameter, so I put these in a base fixture called `ProcessorLateBlockInput`. The recall tests become `TEST_F` on that fixture and keep their full names. The parameterised test needs a different fixture class, and the framework does not allow two fixture classes under one suite name, so it lives in `ProcessorLateBlockInputRuns`. A filter that gives the old full name of the first test no longer matches it, which is the price of having four names.

Member order matters in the base fixture. `home` has to be declared before `proc`, so that the processor is built after HOME points at the temporary folder and is destroyed before that folder is deleted. `TearDown` removes the listener before any member goes away, as the first two tests do by hand today.

The set-up order has to survive too. The first test calls `prepareToPlay`, then pumps for 20 ms, then attaches the listener. The derived `SetUp` calls `prepareToPlay` and then the base `SetUp`, which pumps and attaches, so the sequence is the same. The recall tests do not prepare the processor today, and they still do not. The parameter lookup check stays fatal, but inside `SetUp` it skips only the body of the run it belongs to.

The checks are where I have to be careful. The first test compares with a tolerance of 1.0e-4, while the recall tests use `EXPECT_EQ`. If the shared check always used the tolerance, the recall tests would become weaker. The shared functions therefore take the tolerance as an argument that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of exactly 0. Only the parameterised test passes 1.0e-4.

Take `seq_pitch14` in the recall tests, where `hostPlain` is 9. If the parameter ended at about 9.00005, the present `EXPECT_EQ` fails. The shared check with its default tolerance fails as well, whereas a fixed 1.0e-4 would let that value through. At exactly 9 both forms pass.

For the other table, take the row `mod4_lfo_squ` in `drainedBetween`: the host writes 0, 1, 0, 1, the block brings 0, and 0 is expected. Today a parameter left at 1 fails under the single test name, with two trace lines to say which run it was. Afterwards the same value fails the same comparison, but under a name such as `drainedAsWrittenInTheFirstBlock`, and the other three runs report separately. Since the block input equals the expected value in this row, the check that the host was told something does not apply to it, before or after.

The first test also saves the state once per run and asserts that the XML exists. The shared check goes through `savedPlain`, which saves again for each parameter and returns -1 when there is no XML. For the row above, -1 is not within 1.0e-4 of 0, so missing XML still fails. The extra saves cost a little time, and in return the check can be called for one parameter without passing a document around.

What the host is told stays a separate function, because the last recall test must not use it. There the recall's own write lands over the host's on the message thread, so `HostView` could rightly record the stored value for a moment. That test makes no claim about it today. The fixture attaches the listener there as well, but it only records. The closing check on the reselected snapshot stays as it is.

The thread choreography stays in its present form inside `playLateInput`: the promise, the 10 ms sleep, the host thread and its second round of writes, and the wait for the values to settle. Only the source of the flag changes, to `GetParam().playedBefore`. What the tests must keep pinning down is the parameter, the saved state and the values told to the host, for every row in all four runs. The check that the host was told something at all stays in the parameterised test, since it depends on what the block brought.

@@ -17,6 +17,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,19 @@
     { "mod4_lfo_squ", { 0, 1, 0, 1 }, 0, 0 },
 };
 
+// One run of the late block input: its values, and whether the audio thread played a block
+// before the writes. The late input may come in its first block: a host that starved from
+// the start has played none before.
+struct LateInput
+{
+    const char* name;
+    const std::vector<Written>* written;
+    bool playedBefore;
+};
+
+// How the test framework shows a run.
+void PrintTo (const LateInput& run, std::ostream* os) { *os << run.name; }
+
 // As the framework applies a host's value, from either side: a value the parameter already
 // holds reaches nobody.
 void applyAsTheFrameworkDoes (juce::RangedAudioParameter& p, float plain)
@@ -129,33 +144,61 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     return xml != nullptr ? plainIn (*xml, id) : -1.0f;
 }
-} // namespace
-
-TEST (ProcessorLateBlockInput, theHostsLastWriteStandsAndIsAllTheHostIsToldWhenTheBlockInputFallsBehind)
-{
+
+// A processor in a home of its own, and what its host is told.
+class ProcessorLateBlockInput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qmtest::pumpMessages (20);
+        proc.addListener (&hostView);
+    }
+
+    void TearDown() override { proc.removeListener (&hostView); }
+
+    juce::RangedAudioParameter& param (const char* id) { return *proc.valueTreeState.getParameter (id); }
+
+    // The host's last write stands in the parameter and in the saved state.
+    void expectHeldAndSaved (const char* id, float lastWrite, float tolerance = 0.0f)
+    {
+        auto& p = param (id);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), lastWrite, tolerance)
+            << id << ": the parameter does not hold the host's last write";
+        EXPECT_NEAR (savedPlain (proc, id), lastWrite, tolerance)
+            << id << ": the saved state does not hold the host's last write";
+    }
+
+    void expectToldNothingElse (const char* id, float lastWrite, float tolerance = 0.0f)
+    {
+        auto& p = param (id);
+
+        for (const float t : hostView.toldOf (p.getParameterIndex()))
+            EXPECT_NEAR (p.convertFrom0to1 (t), lastWrite, tolerance)
+                << id << ": the host was told another value than its last write";
+    }
+
     qmtest::TempHome home;
-
-    // The late input may come in the audio thread's first block: a host that starved from
-    // the start has played none before.
-    for (const auto* table : { &fellBehind, &drainedBetween })
-    for (const bool playedBefore : { true, false })
-    {
-        SCOPED_TRACE (table == &fellBehind ? "a block input that fell behind" : "a block input drained as the controller was written");
-        SCOPED_TRACE (playedBefore ? "the audio thread played a block before the writes" : "the late input comes in the first block");
-        const auto& written = *table;
-        Proc proc;
+    Proc proc;
+    HostView hostView;
+};
+
+class ProcessorLateBlockInputRuns : public ProcessorLateBlockInput,
+                                    public ::testing::WithParamInterface<LateInput>
+{
+protected:
+    void SetUp() override
+    {
         proc.prepareToPlay (48000.0, 512);
-        qmtest::pumpMessages (20);
-
-        HostView hostView;
-        proc.addListener (&hostView);
-
-        auto& state = proc.valueTreeState;
-        const auto param = [&] (const char* id) -> juce::RangedAudioParameter& { return *state.getParameter (id); };
+        ProcessorLateBlockInput::SetUp();
 
         for (const auto& w : written)
-            ASSERT_NE (state.getParameter (w.id), nullptr) << w.id;
-
+            ASSERT_NE (proc.valueTreeState.getParameter (w.id), nullptr) << w.id;
+    }
+
+    // The host's writes and the late block, then the message thread until all has settled.
+    void playLateInput()
+    {
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
         std::promise<void> hostDone;
@@ -165,7 +208,7 @@
         // the framework applies it) brings the values listed.
         std::thread audioThread ([&]
         {
-            if (playedBefore)
+            if (GetParam().playedBefore)
                 proc.processBlock (audio, midi);
 
             hostHasWritten.wait();
@@ -209,52 +252,42 @@
 
         qmtest::pumpMessagesUntil (settled, 2000);
         qmtest::pumpMessages (50);
-
-        juce::MemoryBlock saved;
-        proc.getStateInformation (saved);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
-
-        for (const auto& w : written)
-        {
-            auto& p = param (w.id);
-            const float holds = p.convertFrom0to1 (p.getValue());
-
-            EXPECT_NEAR (holds, w.expected, 1.0e-4f)
-                << w.id << ": the host's last write was " << w.expected << "; the parameter holds " << holds
-                << " after the block input brought " << w.blockInput;
-            EXPECT_NEAR (plainIn (*xml, w.id), w.expected, 1.0e-4f)
-                << w.id << ": the saved state holds " << plainIn (*xml, w.id) << ", not the last write " << w.expected;
-
-            const auto told = hostView.toldOf (p.getParameterIndex());
-
-            for (const float t : told)
-                EXPECT_NEAR (p.convertFrom0to1 (t), w.expected, 1.0e-4f)
-                    << w.id << ": the host was told " << p.convertFrom0to1 (t) << ", an older value than its last write "
-                    << w.expected;
-
-            // A host that filled its copy of the value from the late block input is told the
-            // value held.
-            if (w.blockInput != w.expected)
-                EXPECT_FALSE (told.empty()) << w.id << ": the host was never told the value the parameter holds";
-        }
-
-        proc.removeListener (&hostView);
-    }
-}
+    }
+
+    const std::vector<Written>& written = *GetParam().written;
+};
+} // namespace
+
+TEST_P (ProcessorLateBlockInputRuns, theHostsLastWriteStandsAndIsAllTheHostIsToldWhenTheBlockInputFallsBehind)
+{
+    playLateInput();
+
+    for (const auto& w : written)
+    {
+        SCOPED_TRACE (::testing::Message() << "the block input brought " << w.blockInput);
+        expectHeldAndSaved (w.id, w.expected, 1.0e-4f);
+        expectToldNothingElse (w.id, w.expected, 1.0e-4f);
+
+        // A host that filled its copy of the value from the late block input is told the
+        // value held.
+        if (w.blockInput != w.expected)
+            EXPECT_FALSE (hostView.toldOf (param (w.id).getParameterIndex()).empty())
+                << w.id << ": the host was never told the value the parameter holds";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostQueue, ProcessorLateBlockInputRuns,
+    ::testing::Values (LateInput { "fellBehindAfterAPlayedBlock", &fellBehind, true },
+                       LateInput { "fellBehindInTheFirstBlock", &fellBehind, false },
+                       LateInput { "drainedAsWrittenAfterAPlayedBlock", &drainedBetween, true },
+                       LateInput { "drainedAsWrittenInTheFirstBlock", &drainedBetween, false }),
+    [] (const ::testing::TestParamInfo<LateInput>& run) { return std::string (run.param.name); });
 
 // A recall (a mode or snapshot change) publishes stored values while a host write of one of
 // those parameters is under way on another thread: set, its listeners not yet told. The
 // host's write stands, everywhere, and the host is never told the stored value over it.
-TEST (ProcessorLateBlockInput, aRecallLeavesAHostWriteUnderWayStanding)
-{
-    qmtest::TempHome home;
-    Proc proc;
-    qmtest::pumpMessages (20);
-
-    HostView hostView;
-    proc.addListener (&hostView);
-
+TEST_F (ProcessorLateBlockInput, aRecallLeavesAHostWriteUnderWayStanding)
+{
     auto& pitch = *proc.valueTreeState.getParameter ("seq_pitch14");
     const float hostPlain = 9.0f;
     const float hostValue = pitch.convertTo0to1 (hostPlain);
@@ -279,25 +312,16 @@
     host.join();
     qmtest::pumpMessages (50);
 
-    EXPECT_EQ (pitch.convertFrom0to1 (pitch.getValue()), hostPlain) << "the host's write stands in the parameter";
-
-    EXPECT_EQ (savedPlain (proc, "seq_pitch14"), hostPlain) << "the host's write stands in the saved state";
-
-    for (const float t : hostView.toldOf (pitch.getParameterIndex()))
-        EXPECT_EQ (pitch.convertFrom0to1 (t), hostPlain) << "the host was told the stored value over its write";
-
-    proc.removeListener (&hostView);
+    expectHeldAndSaved ("seq_pitch14", hostPlain);
+    expectToldNothingElse ("seq_pitch14", hostPlain);
 }
 
 // The same, but the host's value is set just after the recall looked at the parameter and
 // before it wrote it: the recall's write lands over the host's, whose listeners hear of it
 // only then. The host's write stands all the same.
-TEST (ProcessorLateBlockInput, aHostWriteLandingAsTheRecallWritesTheSameParameterStands)
+TEST_F (ProcessorLateBlockInput, aHostWriteLandingAsTheRecallWritesTheSameParameterStands)
 {
     namespace ix = QmParamIndex;
-    qmtest::TempHome home;
-    Proc proc;
-    qmtest::pumpMessages (20);
 
     auto& pitch = *proc.valueTreeState.getParameter ("seq_pitch14");
     const float hostPlain = 9.0f;
@@ -354,9 +378,7 @@
     qmtest::pumpMessages (50);
 
     ASSERT_TRUE (land.done) << "the recall wrote the parameter";
-    EXPECT_EQ (pitch.convertFrom0to1 (pitch.getValue()), hostPlain) << "the host's write stands in the parameter";
-
-    EXPECT_EQ (savedPlain (proc, "seq_pitch14"), hostPlain) << "the host's write stands in the saved state";
+    expectHeldAndSaved ("seq_pitch14", hostPlain);
 
     // Selecting snapshot 0 and 1 again shows what snapshot 1 stored.
     proc.setValueToValueTree (ix::snapshot_snap, 0.0f);
